The job tests check each worked screen's module counts, outer size, 电源块数 and 总价. They do not check its pixels, its maximum power or the number of supplies to order, although these also come from the screen's own model. A quote that took the wrong model's pixels or watts would still pass. Please have the tests pin these figures for both worked screens. They should also cover the own product with a decimal 功率 and with none, showing that its power figures follow 功率 while supplies to order, 成本 and 总价 stay the same.

The test over the worked job exists to show that each screen is quoted with its own model and its own inputs. For each screen it compares the unit counts, the outer size, the 电源块数 text and the 总价. Those figures depend on the unit's size, the 边框余量, the units per supply and the typed inputs. They do not depend on the unit's pixels or its watts, so two things in which a preset and a product differ are not covered here.

The gap matters most for the side screen, which is the own product. The quote header says that a preset counts 25 W per module, while a product brings its own 功率. Suppose the procedure used 25 W for both models. The side screen has 6 × 6 = 36 units, so its maximum power would come out as 900 W instead of 1080 W. Under the present checks both screens would still pass, because 1.96, 1, 4.5 and 10192.00 yuan are unaffected. With the new expectations the comparison of `max_power_watts` against "1080" fails under the side screen's trace.

The supplies have a similar hole. The present check compares `supplies`, which is the text "4.5" for the side screen. Nobody can order half a supply, and the quote carries `supplies_to_order` for that, rounded up. If that figure were truncated to 4, the text would still read "4.5" and the test would pass. Expecting 5 pins the rounding. The main screen's 26 is already whole, so it shows that an exact count is not raised by one.

I add the expected values to `ScreenCase` rather than write a separate test for the worked screens. The loop already walks the cases and sets a trace with the screen's name, so five more comparisons fit there, and each row keeps all of a screen's expected figures together. The new members go after `total`, which leaves the meaning of the existing initialisers alone. The pixel counts are `std::int64_t` and the power figures are texts, matching the members of `Quote`.

The values follow from the unit counts. The main screen is 16 × 13 units of 32 × 16 pixels, which gives 512 × 208 pixels. Its 208 modules at 25 W give "5200" watts and "5.2" kilowatts. The side screen is 6 × 6 units of 128 × 64 pixels, which gives 768 × 384 pixels, and 36 units at 30 W give "1080" and "1.08". The two screens differ in all five new figures, so swapping the models cannot go unnoticed.

A product's 功率 is also optional and may have decimals, and neither worked screen has such a value. For that I add a separate test which copies `indoor_p25`, changes only `watts` and quotes the side screen's inputs again. With "30.5" the power is 36 × 30.5 = 1098 W, so the texts are "1098" and "1.098"; a 功率 cut to whole watts would give 1080 instead. With an empty 功率 both texts must be empty, because the header defines an unknown power that way. A "0" there would tell the buyer something false.

The same test checks that 功率 affects nothing it should not. `supplies_to_order` comes from the units per supply and not from a load calculation, so it stays 5 in both cases, and the 总价 stays at the row's value. For the 成本 I compare with the side screen of `worked_job()` instead of writing a literal. The property I want is that changing 功率 leaves the cost alone, and a literal would tie this test to how the frame and the other cost lines are formed.

I could add rows to the worked screens for these two cases, but those rows are the job itself, and the job's expected totals are sums over its screens. More rows would change 合计 and the tax for no benefit. A small local table keeps the worked job as it is. `product_model` returns an optional, so I assert that it holds a value before using it; if a blank or decimal 功率 were ever refused, the test would fail with a clear message at that point.

@@ -35,14 +35,19 @@
     const char* height;
     const char* supplies;
     Fen total;
+    std::int64_t pixels_across;
+    std::int64_t pixels_down;
+    const char* max_power_watts;  // units x the model's own watts per unit
+    const char* max_power_kilowatts;
+    std::int64_t supplies_to_order;  // supplies rounded up
 };
 
 // The worked job: P10-4090 as today, and the own product over 2 × 1 m.
 const std::vector<ScreenCase> worked_screens = {
     {"主屏", "P10-4090", "P10 4090边框", {"5.2", "2.1", "1500", "95", "75", "30", "500", "2800"}, 16, 13, "5.2",
-     "2.16", "26", 3'144'960},
+     "2.16", "26", 3'144'960, 512, 208, "5200", "5.2", 26},
     {"侧屏", "P2.5 室内全彩", "P2.5 室内全彩", {"2", "1", "800", "160", "75", "30", "0", "5200"}, 6, 6, "1.96",
-     "1", "4.5", 1'019'200},
+     "1", "4.5", 1'019'200, 768, 384, "1080", "1.08", 5},
 };
 
 std::vector<Screen> worked_job() {
@@ -68,6 +73,11 @@
         EXPECT_EQ(q.screen_height, c.height);
         EXPECT_EQ(q.supplies, c.supplies);
         EXPECT_EQ(q.total, c.total);
+        EXPECT_EQ(q.pixels_across, c.pixels_across);
+        EXPECT_EQ(q.pixels_down, c.pixels_down);
+        EXPECT_EQ(q.max_power_watts, c.max_power_watts);
+        EXPECT_EQ(q.max_power_kilowatts, c.max_power_kilowatts);
+        EXPECT_EQ(q.supplies_to_order, c.supplies_to_order);
     }
 }
 
@@ -85,6 +95,36 @@
     EXPECT_EQ(t.margin, t.subtotal - screens_cost(screens));
 }
 
+// The side screen again with another 功率: its power follows, exactly, and is empty without one;
+// the supplies to order and the money stay.
+TEST(Job, AProductsWattsChangeItsPowerAndNotItsMoney) {
+    struct WattsCase {
+        const char* name;
+        const char* watts;
+        const char* max_power_watts;
+        const char* max_power_kilowatts;
+    };
+    const std::vector<WattsCase> cases = {
+        {"decimal watts", "30.5", "1098", "1.098"},
+        {"no watts", "", "", ""},
+    };
+    const ScreenCase& side = worked_screens[1];
+    const Screen worked = worked_job()[1];
+    for (const WattsCase& w : cases) {
+        SCOPED_TRACE(w.name);
+        Product product = indoor_p25;
+        product.watts = w.watts;
+        const auto model = product_model(product);
+        ASSERT_TRUE(model.has_value());
+        const Screen screen = std::get<Screen>(quote_screen(side.name, *model, side.inputs));
+        EXPECT_EQ(screen.quote.max_power_watts, w.max_power_watts);
+        EXPECT_EQ(screen.quote.max_power_kilowatts, w.max_power_kilowatts);
+        EXPECT_EQ(screen.quote.supplies_to_order, side.supplies_to_order);
+        EXPECT_EQ(screen.quote.cost, worked.quote.cost);
+        EXPECT_EQ(screen.quote.total, side.total);
+    }
+}
+
 TEST(Job, AScreenTooSmallForOneUnitIsNoQuote) {
     const auto made = quote_screen("主屏", model_named("P10-4090"),
                                    {"0", "0", "1500", "95", "75", "30", "500", "2800"});
